The COMSOL tests judge the solver almost entirely by its solutions. The header promises that a factorised matrix holds U beside the diagonal and D on it, and that IFLAG 2 leaves a reduced, scaled right-hand side that IFLAG 6 can finish. An accepted IFLAG 2 run is never tested, and the factors are hardly looked at. Please pin both down on the worked system, the line profiles and a small system with known factors, including two right-hand sides at an odd NEQ2, and check that a diagonal matrix keeps its values. Existing checks must stay.

COMSOL overwrites its input, and what it leaves behind is part of its contract. The header says that after factorisation the off-diagonal places hold U and the diagonal places hold D, with A = U^T D U. A caller that factorises once and solves later depends on that storage, so it deserves its own checks.

At present the tests mostly look at the end of the pipeline. The worked system compares r1 with r2 and with rhs, which are all finished solutions. The line-profile test calls COMSOL with IFLAG 3 and then compares the solution with the one from ZGESV. A wrong factor would probably spoil those solutions, but the failure would not say whether the factorisation or a solving stage is at fault.

IFLAG 2 is the larger gap. The opening comment lists 1, 3, 4, 5 and 6 and leaves 2 out. The case introduced with "IFLAG 2 with no right-hand side factorises and then refuses" covers only the factors and the refusal. If an accepted run with IFLAG 2 skipped the reduction of B, or forgot the scaling by D, nothing in the tests would notice.

For the factors I want a check that does not repeat the elimination. Multiplying them back is the natural choice: it uses only the documented meaning of the storage, and its result can be compared entry by entry with the matrix that went in. Storing a table of expected factors for the worked system would be weaker, because those numbers would need a source of their own and would not extend to the line profiles.

The helper, multiplied_back, works inside the profile. For entry (i, j) it sums U(k, i) D(k) U(k, j) over the rows k that both columns store, and it treats the diagonal of U as one, since that place holds D. For the 2 by 2 matrix [[4, 1], [1, 3]], with factors 4, 0.25 and 2.75, it gives 4, then 4 * 0.25 = 1, then 2.75 + 0.25 * 4 * 0.25 = 3. Nothing is conjugated, because the matrix is symmetric and not Hermitian.

The helper takes the number of equations as an argument instead of reading it from the length of msky. The topology arrays are sized before the final number of equations is known, or at least they may be, so t.MSKY could be longer than neq. The existing test::dense takes neq for what is probably the same reason, and following it costs nothing.

On the worked system I run IFLAG 2 and then 6 on fresh copies and require exactly the solution in rhs. Exact equality is already the rule there for the other splits, and the same argument applies: dividing the work into stages must not change the arithmetic. I also compare the factors left by the staged calls with those left by IFLAG 3. That shows at once that the routes factorise alike and that the solving stages do not disturb the factors they read.

The line-profile test needs a little care with the order of things. COMSOL overwrites both a and bs, so the copies f and r have to be taken before the first call. The copy f then serves twice: first as the original matrix against which the product of the factors is judged, and after that as the input to the run with IFLAG 2. Taking the copies any later would compare the factors with themselves.

The tolerance for that comparison is relative to the largest entry of the matrix. The entries are large in absolute terms, so a fixed bound would mean little, and a bound per entry would be unfair to entries that happen to be small. The factor 1e-12 is the one already used for the solutions in the same test. Rounding in a product over such narrow columns should stay well below it.

Neither of those places shows what the right-hand side looks like between the stages. For that I want a system built from its factors. I take U with 0.5 at (1, 2) and 0.5i at (2, 3), and D = (2, 4, 2). Multiplying out gives 2, 1, 4.5, 2i and 1 as the packed matrix, with the profile (1, 3, 5). The last entry is 2 + 4 (0.5i)^2 = 1, whereas a conjugated product would give 3, so the example also separates symmetric from Hermitian treatment.

The first right-hand side is (4, 10 + 8i, 4 + 4i). After IFLAG 2 it must read (2, 2 + 2i, 4), which is U x for x = (1, 2, 4), and after IFLAG 6 it must read x itself. If the scaling were missing, the middle state would be (4, 8 + 8i, 8) instead. The numbers are short enough to follow by hand, which helps whoever has to read a failure.

I give that system two right-hand sides and NEQ2 = 7. The header defines NEQ2 as the column stride in real numbers and NEQ2/2 as the number of complex values, so each column holds three values and one spare number. The second column therefore starts at index 7. An odd NEQ2 with a single column cannot reveal a stride that was rounded down to 6, while two columns can. The spare numbers 77 and 88 must come back exactly as they went in.

The same test solves a second copy of the right-hand sides with IFLAG 4, using the factors that IFLAG 2 left. This is the factorise-once pattern, entered through the stage that was untested. I compare the values with a tolerance of 1e-13 and not exactly, because the header does not promise how a complex division is carried out, even though these divisors are powers of two.

The diagonal matrix in the small cases gets one more expectation. With the profile {1, 2, 3} there is nothing beside the diagonal and nothing to reduce, so D equals the matrix and d must still read 1, 2, 4 with zero imaginary parts after the solution. It is the simplest statement that the diagonal holds D and not its reciprocal. The opening comment also has to mention IFLAG 2 and the new kind of check, since it describes how the file judges the solver.

@@ -2,10 +2,11 @@
  * Tests COMSOL, the solver for complex symmetric systems stored as a skyline. Matrix and
  * right-hand sides are passed as real arrays of (real, imaginary) pairs, with MSKY giving the
  * place of each diagonal counted in complex entries. IFLAG picks the stages: 1 factorises, 4
- * solves with the finished factors, 5 and 6 are the two halves of 4, and 3 does everything.
- * Because the factors and the solution overwrite the input, the tests make fresh copies before
- * comparing. Accuracy is checked against a small worked system and against LAPACK, and the failure
- * tests check status codes and printed messages.
+ * solves with the finished factors, 5 and 6 are the two halves of 4, 2 is 1 followed by 5, and 3
+ * does everything. Because the factors and the solution overwrite the input, the tests make fresh
+ * copies before comparing. Accuracy is checked against a small worked system and against LAPACK,
+ * the factors are checked by multiplying them back to the matrix, and the failure tests check
+ * status codes and printed messages.
  */
 #include "linedynamics/skyline_solver.h"
 
@@ -45,6 +46,27 @@
     for (const C& z : v) {
         out.push_back(z.real());
         out.push_back(z.imag());
+    }
+    return out;
+}
+
+// The product U^T D U of the n x n factors that COMSOL leaves in f, packed in the same profile. The
+// diagonal places hold D, so the ones on the diagonal of U are supplied here. Nothing is conjugated.
+std::vector<C> multiplied_back(const std::vector<double>& f, const FArray<int>& msky, int n) {
+    const auto first_row = [&](int j) { return j - (msky(j) - (j > 1 ? msky(j - 1) : 0)) + 1; };
+    const auto at = [&](int i, int j) {
+        const std::size_t place = static_cast<std::size_t>(msky(j) - (j - i) - 1);
+        return C(f[2 * place], f[2 * place + 1]);
+    };
+    std::vector<C> out;
+    for (int j = 1; j <= n; ++j) {
+        for (int i = first_row(j); i <= j; ++i) {
+            // The term k = i, where U(i, i) = 1; on the diagonal U(i, j) is 1 as well.
+            C s = i == j ? at(j, j) : at(i, i) * at(i, j);
+            // Only rows stored in both columns contribute.
+            for (int k = std::max(first_row(i), first_row(j)); k < i; ++k) s += at(k, i) * at(k, k) * at(k, j);
+            out.push_back(s);
+        }
     }
     return out;
 }
@@ -97,6 +119,19 @@
     // arithmetic, not just come close.
     EXPECT_EQ(r1, r2);
     EXPECT_EQ(r1, rhs);
+    // IFLAG 2 factorises and reduces in one call, so 6 alone has to finish the work of 3.
+    std::vector<double> g = pairs(packed), r3 = pairs(b);
+    COMSOL(g, r3, msky, 1e-6, 10, 1, OUT_UNIT, 2, status);
+    ASSERT_EQ(status, 0);
+    COMSOL(g, r3, msky, 1e-6, 10, 1, OUT_UNIT, 6, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(r3, rhs);
+    // Each route leaves the same factors, and the solving stages do not change them.
+    EXPECT_EQ(f, a);
+    EXPECT_EQ(g, a);
+    const std::vector<C> back = multiplied_back(a, msky, 5);
+    ASSERT_EQ(back.size(), packed.size());
+    for (std::size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(std::abs(back[i] - packed[i]), 0.0, 1e-12) << i;
 }
 
 // The system K (1 - i w beta) - w^2 M of a chain of nel elements with random positive definite element
@@ -150,8 +185,25 @@
         for (C& z : b) z = C(u(rng), u(rng));
         // Has to be copied here, since ZGESV replaces b by its solution.
         std::vector<double> bs = pairs(b);
+        // Copies for the checks of the factors and of the stages, since COMSOL overwrites a and bs.
+        std::vector<double> f = a, r = bs;
         COMSOL(a, bs, t.MSKY, 1e-6, 2 * neq, nrhs, OUT_UNIT, 3, status);
         ASSERT_EQ(status, 0) << nel;
+        // f is still the matrix here; the gap is measured against its largest entry.
+        const std::vector<C> back = multiplied_back(a, t.MSKY, neq);
+        ASSERT_EQ(2 * back.size(), f.size()) << nel;
+        double gap = 0, largest = 0;
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            const C entry(f[2 * i], f[2 * i + 1]);
+            gap = std::max(gap, std::abs(back[i] - entry));
+            largest = std::max(largest, std::abs(entry));
+        }
+        EXPECT_LT(gap, 1e-12 * largest) << nel;
+        COMSOL(f, r, t.MSKY, 1e-6, 2 * neq, nrhs, OUT_UNIT, 2, status);
+        ASSERT_EQ(status, 0) << nel;
+        COMSOL(f, r, t.MSKY, 1e-6, 2 * neq, nrhs, OUT_UNIT, 6, status);
+        ASSERT_EQ(status, 0) << nel;
+        EXPECT_EQ(r, bs) << nel;
         std::vector<int> ipiv(static_cast<std::size_t>(neq));
         int info = -99;
         ZGESV(neq, nrhs, ad, neq, ipiv, b, neq, info);
@@ -167,6 +219,40 @@
     }
 }
 
+// A system built from its factors, so that the state between the stages is known in short numbers:
+// U = [[1, 0.5, 0], [0, 1, 0.5i], [0, 0, 1]] and D = (2, 4, 2).
+TEST(Comsol, FactorsAndReducedRightHandSidesByHand) {
+    const auto expect_near = [](const std::vector<double>& got, const std::vector<double>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-13) << i;
+    };
+    const FArray<int> msky = profile({1, 3, 5});
+    // A(3, 3) = 2 + 4 (0.5i)^2 = 1; a Hermitian product would give 3.
+    std::vector<double> a = pairs({{2, 0}, {1, 0}, {4.5, 0}, {0, 2}, {1, 0}});
+    const std::vector<double> factors = pairs({{2, 0}, {0.5, 0}, {4, 0}, {0, 0.5}, {2, 0}});
+    // Two columns of NEQ2 = 7 numbers: three complex values and a spare number, 77 or 88, that is
+    // not COMSOL's to touch. The second column starts at index 7.
+    std::vector<double> rhs = {4, 0, 10, 8, 4, 4, 77, 0, 2, 0, -3, -2, 0, 88};
+    std::vector<double> later = rhs;
+    // U x, which is what the reduction with the diagonal scaling leaves
+    const std::vector<double> reduced = {2, 0, 2, 2, 4, 0, 77, 0, 1, 0, -1, -2, 0, 88};
+    const std::vector<double> x = {1, 0, 2, 0, 4, 0, 77, 0, 1, 0, 0, -2, 0, 88};
+    int status = 99;
+    COMSOL(a, rhs, msky, 1e-6, 7, 2, OUT_UNIT, 2, status);
+    ASSERT_EQ(status, 0);
+    expect_near(a, factors);
+    expect_near(rhs, reduced);
+    COMSOL(a, rhs, msky, 1e-6, 7, 2, OUT_UNIT, 6, status);
+    ASSERT_EQ(status, 0);
+    expect_near(rhs, x);
+    // The factors left by IFLAG 2 serve a later solution as well.
+    COMSOL(a, later, msky, 1e-6, 7, 2, OUT_UNIT, 4, status);
+    ASSERT_EQ(status, 0);
+    expect_near(later, x);
+    EXPECT_EQ(rhs[6], 77.0);
+    EXPECT_EQ(rhs[13], 88.0);
+}
+
 TEST(Comsol, SmallCasesAndParameterChecks) {
     int status = 99;
     // one equation; an odd NEQ2 counts whole complex values only
@@ -182,6 +268,8 @@
     COMSOL(d, rhs, profile({1, 2, 3}), 1e-6, 7, 1, OUT_UNIT, 3, status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(rhs, (std::vector<double>{1, 0, 0.5, 0, 0.25, 0, 99}));
+    // With nothing beside the diagonal D is the matrix itself, not its reciprocal.
+    EXPECT_EQ(d, (std::vector<double>{1, 0, 2, 0, 4, 0}));
     // IFLAG 2 with no right-hand side factorises and then refuses
     std::vector<double> f = {4, 0, 1, 0, 3, 0};
     // For [[4, 1], [1, 3]] the factors are 1/4 = 0.25 beside the diagonal and 3 - 0.25 * 1 = 2.75
